A melee blow reads its targets from the shared collider buffer while it is already dealing damage. If a struck target runs an overlap query of its own in response, such as an explosive going off, the rest of the blow reads that query's colliders. Targets inside the hit box can then be missed, and colliders outside it can be struck.

The targets of a blow should depend only on what its own box contained before any damage was dealt, including the distances that filter them. A target destroyed earlier in the same blow should be skipped. The order of the blows, the kind of damage and the OnAttack report should stay as they are.

Raycast runs FPhysics::OverlapBox, keeps the returned count, and then walks the indices below it with FPhysics::Get(i). In the same iteration it finds the IAttackable, applies the distance filter if breakThrought is off, and calls ApplyDamage. The results therefore stay in FPhysics::COLLIDER_BUFFER for the whole time damage is being dealt.

That buffer is shared by the overlap queries, and FPhysics says its results must be read before the next query of the same kind. ApplyDamage is a virtual call into whatever was struck, so this function cannot promise that no such query happens. An explosive object that detonates when hit probably runs OverlapSphere to find its own victims, which writes from index 0. The loop would then continue with its old count over somebody else's results.

Take breakThrought on and a box that returns three attackable colliders: a barrel at index 0, zombie A at index 1 and zombie B at index 2. Suppose the barrel's explosion runs an overlap that writes two entries, with a distant zombie C at index 1. Under the present lines, the blow strikes the barrel, then C, then B, because index 2 was not overwritten. A never receives the melee blow, and C receives one although it was outside the box. With the targets chosen beforehand, the same input strikes the barrel, A and B in that order, whatever the explosion writes.

The cure is to separate choosing from striking. A file-local SelectTargets reads the buffer to the end, applies the IAttackable check and the distance filter, and returns the chosen colliders in buffer order. Raycast deals damage only after that, and no longer touches the buffer while doing so. A free function in an unnamed namespace is enough, because the selection needs only the settings, the attack position and the count, and the class declaration stays as it is.

I considered copying the raw pointers into a fixed array of COLLIDER_BUFFER_SIZE entries, which would avoid an allocation. A raw pointer says nothing about whether its collider still exists after an earlier blow, though, and the copy would outlive more gameplay code than a single read does. engine::Ref is already how HitDamage and ExplosionDamage hold a collider that may be gone, so the list holds Refs. The cost is one reservation sized to the count for a blow that finds something, which is acceptable for a melee swing. A static list would avoid even that, but a nested blow could then overwrite it and bring back the same problem.

Before each strike I resolve the Ref and look the IAttackable up again. If the collider or its component has gone in the meantime, that target is skipped. This second lookup also avoids keeping an interface pointer across other targets' damage handling. The hit flag keeps its meaning: no damage has been dealt before the first chosen target is reached, so a blow that chose anything still reports true, and a blow that chose nothing still reports false.

The distance filter must not turn into a strict nearest-only rule. The class documents that the first attackable is hit, and so is every later one nearer than all those before it. For squared distances 9, 4 and 6, the present lines strike the first two and skip the third, because 6 is not below 4. The new lines select those same two, and an equal distance is still skipped.

One timing detail does change. Today each distance is measured after the earlier targets have taken their damage, so a blow that moves a later target could alter whether it passes. Measuring everything first ties the choice to the state of the world when the box was tested, which is what the filter is meant to describe. The comments that speak of collecting and of the distance test need adjusting to match the two phases.

A test should put an attackable in the box whose ApplyDamage runs another overlap elsewhere, and check that the remaining targets of the box are still struck and that nothing outside it is. A second case should let the first target destroy a later one, and check that the later one is skipped while OnAttack still reports true once. Keeping the 9, 4 and 6 case with breakThrought off guards the existing order, and a box with no attackable should still report false.

@@ -1,13 +1,16 @@
 /*
  * Resolves a melee blow in a single call: it places a box from the settings and the attack point,
- * adjusts it to the camera, collects the colliders inside and damages those that are attackable.
+ * adjusts it to the camera, picks the attackable colliders inside and only then damages them.
  * The settings decide whether distance filters the targets and which kind of damage they receive.
  * OnAttack is raised on each path out, so the listener also hears of misses.
  */
 #include "game/weapons/MeleeWeaponRaycaster.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "game/core/FPhysics.h"
@@ -20,6 +23,36 @@
 #include "game/world/ExplosionDamage.h"
 
 namespace Vexmoor::Weapons {
+
+namespace {
+
+// The colliders among the first `count` of the shared buffer that the blow strikes, in buffer order.
+// They are copied out before any damage is dealt, because a struck target may run an overlap of its
+// own and overwrite the buffer. Refs hold them, since one blow may destroy a target still to come.
+std::vector<engine::Ref<engine::Collider>> SelectTargets(const MeleeWeaponSettings& settings,
+                                                         const engine::Vector3& position, int count)
+{
+    std::vector<engine::Ref<engine::Collider>> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        engine::Collider* collider = FPhysics::Get(i);
+        // Colliders without an IAttackable neither take damage nor count as a hit.
+        if (collider == nullptr || collider->GetComponent<IAttackable>() == nullptr) continue;
+        if (!settings.breakThrought) {
+            const float distance = (collider->transform()->position() - position).sqrMagnitude();
+            // Squared distances order the same way as real ones. For 9, 4 and 6 in buffer order,
+            // the first two are chosen and the third is skipped, since 6 is not below 4; an equal
+            // distance is skipped too.
+            if (!(distance < nearest)) continue;
+            nearest = distance;
+        }
+        targets.emplace_back(collider);
+    }
+    return targets;
+}
+
+} // namespace
 
 MeleeWeaponRaycaster::MeleeWeaponRaycaster(Weapon* weapon, engine::Transform* attackPoint,
                                            const MeleeWeaponSettings& settings, float damage, float force)
@@ -39,8 +72,8 @@
     engine::Vector3 forward;
     engine::Quaternion rotation;
     engine::Vector3 position;
-    // Also fills forward, rotation and position, which the camera adjustment, the overlap and the
-    // distance test below rely on.
+    // Also fills forward, rotation and position, which the camera adjustment, the overlap, the
+    // choice of targets and the explosion-style damage below rely on.
     engine::Vector3 center =
         WeaponUtility::CalculateMeleeColliderPosition(*m_settings, *attackPoint, forward, rotation, position);
     engine::Vector3 size = m_settings->hitBoxSize;
@@ -50,21 +83,13 @@
 
     auto* aggressor = dynamic_cast<Script*>(m_weapon.get());
     const int count = FPhysics::OverlapBox(center, size, rotation, LayersAndTags::Mask::MEELE_WEAPON);
-    float nearest = std::numeric_limits<float>::infinity();
+    const std::vector<engine::Ref<engine::Collider>> targets = SelectTargets(*m_settings, position, count);
     bool hit = false;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = FPhysics::Get(i);
+    for (const engine::Ref<engine::Collider>& target : targets) {
+        // Looked up again, since an earlier blow of this loop may have destroyed the target.
+        engine::Collider* collider = target.get();
         IAttackable* attackable = collider != nullptr ? collider->GetComponent<IAttackable>() : nullptr;
-        // Colliders without an IAttackable neither take damage nor count as a hit.
         if (attackable == nullptr) continue;
-        if (!m_settings->breakThrought) {
-            const float distance = (collider->transform()->position() - position).sqrMagnitude();
-            // Squared distances order the same way as real ones. For 9, 4 and 6 in buffer order,
-            // the first two are struck and the third is skipped, since 6 is not below 4; an equal
-            // distance is skipped too.
-            if (!(distance < nearest)) continue;
-            nearest = distance;
-        }
         if (m_settings->ragdoll)
             attackable->ApplyDamage(ExplosionDamage(m_damage, m_force, m_settings->hitBoxClampSize, position,
                                                     collider, aggressor));
